The tick cost benchmark measures a jump only when the cool-down is over. A jump that the cool-down holds back is a different way through CheckCursor, and its cost cannot be measured today. Please add a path called `hold` for it, which makes the same cursor move as `jump` while a 500 ms lag is still running.

The benchmark also ignores how its ticks end, so a path could quietly measure something else. When a tick does not end the way its path is meant to, the program should say so on stderr and exit with status 1. Normal output stays the same.

The benchmark drives CheckCursor through a fixed table of paths. Each row gives a cursor position, a LastPos and a `lag` flag, and the flag only decides whether the command line contains `lag 500`. Every iteration moves `clockMs` forward by 1000 before the tick, so a jump made by the previous tick is always older than the 500 ms cool-down. The `jump` row is therefore measured with the cool-down over, and no row can express the opposite case.

That opposite case is a real result of a tick. TickOutcome has a Hold value, which means that a target was found and the cool-down held the jump back. It is also a tick that can repeat: as long as the cursor stays pushed against the edge during the lag, Murvatel may go through it every 50 ms. Today the name `hold` matches no row, so the program prints the usage line and returns 2.

The boolean has to become something with three states: no lag, a lag that has run out, and a lag still running. A second boolean next to `lag` would allow a running cool-down without any lag, which makes no sense. A small enum named CoolDown rules that combination out, and each row then says in words what it sets up. The first four rows keep the plain command line, and `jump` keeps `lag 500`, so their settings do not change.

For the running case I set `watch.LastJump` before each tick to 100 ms before the simulated clock, using DaysFromMs because LastJump is counted in days. The alternative is to advance the clock by less than 500 ms per tick, but that does not work by itself. LastJump starts at 0.0, so the first tick would jump, and after enough held ticks the lag would run out and another tick would jump. The ticks would then be a mixture of two paths. Writing LastJump each time gives every tick the same distance from the last jump, and it matches how the cursor and LastPos are already reset. It also happens outside CheckCursor, where callgrind does not count.

Take the cursor at (1919, 1079) with LastPos at (1880, 1079). Under the present `jump` row, the first tick sees LastJump at 0.0, and each later tick sees a jump made 1000 ms earlier. Both are beyond 500 ms, so the cursor is carried to monitor B. With the same two points in the `hold` row, the last jump is always 100 ms old. The target on B is still found, but 100 ms is less than 500 ms, so the outcome should be Hold.

The two rows now differ only in the cool-down, which exposes a second weakness: the loop discards the value that CheckCursor returns. If the setup of `hold` were wrong, the program would measure a jump under the wrong name and still exit with 0. The printed list of calls might reveal it, but only to someone who reads it carefully. So each row also states its expected TickOutcome: Rest for `rest`, None for `interior`, `edge` and `corner`, Move for `jump`, and Hold for `hold`. The first five follow from the comments that already describe those rows.

The comparison belongs inside the loop, because checking only the last tick would miss an earlier one that went another way. On the first mismatch the program writes the path, the number of the tick and both outcomes to stderr, using OutcomeName for the words, and returns 1. That keeps the status apart from the 2 used for bad arguments. The comparison costs a few instructions per iteration, but they fall outside CheckCursor and so do not enter the count. Standard output keeps its form, since whatever reads the call list probably expects exactly that line.

I leave `jump` without an explicit LastJump. It already gets a valid value from the tick before, and the 0.0 of the first tick is even further past the lag. The comment on the clock step does need new wording, because "past the cool-down on every tick" is no longer true for `hold`. The usage text appears both in the opening comment and in the error message, so the new name goes into both. The script that runs the benchmark probably has its own list of paths, and whether `hold` should join its table still has to be checked.

A test should run all six names with a small tick count, including 1, and expect status 0 from each. For `hold`, the printed calls should contain no SetCursorPos, whereas `jump` should show one. An unknown name must still give the usage line and status 2.

@@ -2,7 +2,9 @@
 // so that bench/callgrind can count the instructions of a single tick. Each
 // tick starts from the same state; the resetting happens outside
 // CheckCursor, where callgrind does not count.
-// Usage: murvatel_tick_cost rest|interior|edge|corner|jump [TICKS]
+// Usage: murvatel_tick_cost rest|interior|edge|corner|jump|hold [TICKS]
+// Prints the calls of one tick. Exits with 1 as soon as a tick ends in
+// another outcome than its path is meant to have.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,21 +18,36 @@
 
 using namespace murvatel;
 
+// How the cool-down stands at the start of every tick of a path.
+enum class CoolDown {
+    None,     // no lag on the command line
+    Over,     // lag 500, and no jump in the last 500 ms
+    Running,  // lag 500, and the last jump 100 ms ago
+};
+
 struct Path {
     const char* name;
     ScreenPoint cursor;
     ScreenPoint lastPos;
-    bool lag;
+    CoolDown coolDown;
+    TickOutcome outcome;  // what every tick must end in
 };
 
 // On monitor A = (0, 0, 1920, 1080), with B = (1920, 1080, 3840, 2160) beyond
 // A's bottom-right corner only.
 constexpr Path Paths[] = {
-    {"rest", {1000, 500}, {1000, 500}, false},      // at LastPos: one cursor read
-    {"interior", {1010, 500}, {1000, 500}, false},  // projection (1020, 500) stays on A; no class
-    {"edge", {1919, 500}, {1880, 500}, false},      // right edge: one probe, (1921, 500), misses
-    {"corner", {0, 0}, {40, 40}, false},            // top-left corner: three probes miss
-    {"jump", {1919, 1079}, {1880, 1079}, true},     // probe 1 lands on B; cool-down over, both clock reads
+    // at LastPos: one cursor read
+    {"rest", {1000, 500}, {1000, 500}, CoolDown::None, TickOutcome::Rest},
+    // projection (1020, 500) stays on A; no class
+    {"interior", {1010, 500}, {1000, 500}, CoolDown::None, TickOutcome::None},
+    // right edge: one probe, (1921, 500), misses
+    {"edge", {1919, 500}, {1880, 500}, CoolDown::None, TickOutcome::None},
+    // top-left corner: three probes miss
+    {"corner", {0, 0}, {40, 40}, CoolDown::None, TickOutcome::None},
+    // probe 1 lands on B; cool-down over, both clock reads
+    {"jump", {1919, 1079}, {1880, 1079}, CoolDown::Over, TickOutcome::Move},
+    // the same move as jump, but the cool-down holds it back
+    {"hold", {1919, 1079}, {1880, 1079}, CoolDown::Running, TickOutcome::Hold},
 };
 
 const char* OpName(SimulatedDesktop::Op op) {
@@ -55,21 +72,30 @@
     }
     const long ticks = argc > 2 ? std::atol(argv[2]) : 1000;
     if (!path || ticks <= 0) {
-        std::fprintf(stderr, "usage: murvatel_tick_cost rest|interior|edge|corner|jump [TICKS]\n");
+        std::fprintf(stderr, "usage: murvatel_tick_cost rest|interior|edge|corner|jump|hold [TICKS]\n");
         return 2;
     }
 
     SimulatedDesktop desktop;
     desktop.AddMonitor({0, 0, 1920, 1080});
     desktop.AddMonitor({1920, 1080, 3840, 2160});
-    const Settings settings = ReadOptions(path->lag ? u"murvatel.exe lag 500" : u"murvatel.exe");
+    const Settings settings =
+        ReadOptions(path->coolDown == CoolDown::None ? u"murvatel.exe" : u"murvatel.exe lag 500");
     WatchState watch;
     for (long i = 0; i < ticks; ++i) {
         desktop.cursor = path->cursor;
         watch.LastPos = path->lastPos;
-        desktop.clockMs += 1000;  // past the 500 ms cool-down on every tick
+        desktop.clockMs += 1000;  // past the 500 ms cool-down of a jump made by the tick before
+        if (path->coolDown == CoolDown::Running) {
+            watch.LastJump = DaysFromMs(desktop.clockMs - 100);
+        }
         desktop.calls.clear();
-        CheckCursor(desktop, settings, watch);
+        const TickOutcome outcome = CheckCursor(desktop, settings, watch);
+        if (outcome != path->outcome) {
+            std::fprintf(stderr, "%s: tick %ld ended in %s, not in %s\n", path->name, i + 1,
+                         OutcomeName(outcome), OutcomeName(path->outcome));
+            return 1;
+        }
     }
 
     // The calls of one tick, for the table.
